The range equity tests cover the averaging and the capping of a calling range separately, but not the equity of a class against a capped calling range. Cover that combination, both where the cap lowers a weight and where no calling weight survives, so a mismatch between the two steps gets caught.

The fixture helper that ends in `GetRangeEquity(hand, list)` averages over one list built from one range. The `LimitCallingRange` test that follows the equity tests builds a `current` and a `calling` text and is about the weights. What a program needs from the cap, however, is most likely the equity against what remains after it. `GetRangeEquity` needs the capped list to keep each combination's class as well as its weight, so the handover between the two functions deserves its own check.

I add a second fixture helper, `CappedEquityOf`, that takes the current and the calling range, loads both for the same sample holding and passes the capped list to `GetRangeEquity`. `LimitCallingRange` requires both lists to be built for the same dead cards, and deriving `card1` and `card2` once guarantees that. I could give the existing helper another optional parameter instead, but it already has the optional `weightSum`, and a second optional argument would make its calls harder to read.

The first check takes QQ with AA at 1 and KK at 0.5 in the current range, while both call at 1. The sample holding of QQ blocks no ace or king, so AA weighs 6 and the capped KK weighs 3. The expected equity is (6 × 0.184529 + 3 × 0.180652) / 9, about 0.183237. Without the cap both classes would weigh 6 and the mean would be about 0.182591, so a tolerance of 1e-15 clearly separates the two results. I compare with that tolerance because the order of summing can change the last bits.

The second check is the edge case where the ranges share no class: the current range holds only AA and the calling range only KK. Every KK combination is capped at 0 and every AA combination already calls at 0, so no positive weight remains and the result must be exactly `kNoEquity`. Without the cap, QQ would get its equity against KK, 0.180652, so this check also fails if the cap is lost. The helper lives in the fixture because the first check needs the equity table loaded.

@@ -32,6 +32,17 @@
     const ComboList list = LoadRangeCombos("", sample.substr(0, 2), sample.substr(3, 2), text);
     if (weightSum != nullptr) *weightSum = SumComboWeights(list);
     return GetRangeEquity(hand, list);
+  }
+  // The same against a calling range capped at the current range.
+  static double CappedEquityOf(const std::string& hand,
+                               const std::vector<std::pair<std::string, double>>& current,
+                               const std::vector<std::pair<std::string, double>>& calling) {
+    const std::string sample = GetSampleCards(hand);
+    const std::string card1 = sample.substr(0, 2), card2 = sample.substr(3, 2);
+    std::string currentText = RangeOf(current);
+    std::string callingText = RangeOf(calling);
+    return GetRangeEquity(hand, LimitCallingRange(LoadRangeCombos("", card1, card2, currentText),
+                                                  LoadRangeCombos("", card1, card2, callingText)));
   }
 };
 
@@ -83,6 +94,14 @@
   EXPECT_EQ(GetRangeEquity("AKs", {}), kNoEquity);
 }
 
+TEST_F(RangeEquityTest, CappedCallingRangeIsAveragedAtTheCurrentWeights) {
+  // KK calls at 1 but is held at 0.5, so 6 AA plus 6 KK at 0.5 gives 9. Uncapped it would be 12.
+  EXPECT_NEAR(CappedEquityOf("QQ", {{"AA", 1}, {"KK", 0.5}}, {{"AA", 1}, {"KK", 1}}),
+              (6 * 0.184529 + 3 * 0.180652) / 9, 1e-15);
+  // No class is in both ranges, so the cap leaves no positive weight.
+  EXPECT_EQ(CappedEquityOf("QQ", {{"AA", 1}}, {{"KK", 1}}), kNoEquity);
+}
+
 TEST(LimitCallingRange, CapsEachCombinationAtTheCurrentWeight) {
   std::string current = RangeOf({{"AA", 1}, {"KK", 0.5}, {"AKs", 0}, {"QQ", 1}});
   std::string calling = RangeOf({{"AA", 1}, {"KK", 1}, {"AKs", 1}, {"QQ", 0.5}});
